Some of the clipboard tests pass even when the operation does nothing to the clipboard. Both checks after a cut look for a text the clipboard already holds, the list check cannot tell the first selected row from the first row, and select-all on a list is called without looking at the list. Make these checks prove what they claim. Also cover the menu's Copy entry, one menu used while the focus moves between an entry and a text box, and copying, cutting and pasting back part of a text box. The program itself must stay as it is.

The weakness is easiest to see in the part of menu_acts_on_the_focused_widget that uses Cut. By then second_ holds "https://example.invalid/watch?v=1", which it received from the clipboard through Paste. Select All selects that text, Cut runs, and the slot compares the clipboard with the same address. The clipboard held that address before Cut was triggered, so the comparison says nothing about Cut.

A concrete case shows it. Suppose Cut only deleted the selection and never wrote to the clipboard. Under the present lines second_ becomes empty, the clipboard still holds the address from earlier, and both checks pass. If the clipboard holds "not copied yet" just before Cut, the same faulty Cut leaves "not copied yet" there, and the comparison with the address fails, as it should.

text_box_operations has the same flaw. A comparison has just established that the clipboard holds "line one\nline two", and then cut_selected_text runs on text_ and the clipboard is compared with "line one\nline two" again. Only the check that the text box is empty can notice a cut that does nothing there. The cause is shared by both slots: the clipboard starts out with the very value that the check expects.

The remedy is to put a text on the clipboard that no widget holds, directly before the copy or cut. I add a small static helper, mark_clipboard, beside clipboard(), because the same step is needed in several slots and its reason deserves one comment instead of several. Clearing the clipboard would also work for these checks, but a definite text gives a clearer failure message: the mark itself appears as the actual value.

The menu slot also goes straight from Select All to Cut, so Copy is not tried on that selection. I put Copy between the two, with its own mark. Copy must fill the clipboard and leave second_ unchanged, and the selection must survive for the Cut that follows. The comment saying that the selection is what the following Cut works on then has to mention Copy as well.

The menu's contract, as its class describes it, is that each entry acts on the widget that has the keyboard focus when it is chosen. That has two parts worth pinning down: the widget may be a text box as well as an entry, and the moment that counts is the choice, not the building of the menu. A new slot, menu_follows_the_focus, covers both. It builds the menu while first_ has the focus, moves the focus to text_, and only then triggers entries. A menu that remembered the focused widget from its construction would select the text in first_ and fail at once.

In that slot, Select All followed by Copy must give "line one\nline two" with an ordinary newline, Cut must empty text_ and give the same text over a fresh mark, and Paste must put "pasted\ntext" into the empty box while first_ keeps "first". Finally the focus returns to first_, and Select All on the same menu must select "first" there and leave text_ without a selection. Each focus change is awaited with QTRY_VERIFY, since it may need the event loop before it takes effect.

The list check has a different gap. When copy_selected_text runs on list_ with rows selected, the row at index 0 is among the selected rows, and the expected text is "en - English", which is that row. An implementation that copied row 0 whenever any row was selected would pass. The contract speaks of the first selected item, so the case that matters is a selection that leaves row 0 out.

I therefore clear the selection and select only row 2, which must give "fr - French". An implementation that always took row 0 would give "en - English" and fail. Adding row 1 to the selection must then give "ar - Arabic", because row 1 comes before row 2 in the list although it was selected later. No mark is needed here, since each expected text differs from what the clipboard held just before. I also check that both rows are still selected afterwards, as a copy has no reason to disturb the selection.

Selecting everything is a weak input for the text box too, because an operation that ignored the selection and took the whole document would give the same result. So I add a slot with a partial selection, from position 5 to position 13 of "line one\nline two". That covers "one", the newline and the second "line". Copying must give "one\nline" and leave the text alone. Cutting must give the same clipboard text and leave "line  two", with two spaces, because the space before the selection and the space after it now meet.

That slot runs with two data rows, one with the anchor at 5 and the position at 13, the other with the two exchanged. A selection dragged backwards contains the same characters, so the results must be identical. Code that assumed the anchor comes first would be caught by the second row. The slot ends by pasting: the cut leaves the cursor at position 5, where the text was taken out, so paste_to_text must restore the original two lines. This also covers pasting a text that contains a newline into the middle of a paragraph.

In other_widgets_are_left_alone, select_all_text is called on list_, but the checks after it only look at the text of first_ and at the clipboard. Neither could change if the list's rows were all selected. I give the list a known selection, row 1 alone, before the call, and check all three rows after it. Row 1 must stay selected, and rows 0 and 2 must stay unselected. Starting from an empty selection would detect a select-all as well, but it would miss a call that cleared the selection.

I leave one behaviour out deliberately. Pasting into a text box while part of it is selected probably replaces the selection, but nothing I know of the contract says so, and a test should not settle that question by accident. The expectations I do add rest on the documented contract of the operations and on how Qt's text cursor and selections work.

These slots share widgets and one clipboard, so each new case sets the contents, selection and clipboard text it depends on. The new menu slot looks up entries by their English captions, which is safe while English is the current language. Nothing outside the tests needs to change, and the existing comparisons all remain, two of them now starting from a clipboard that does not already hold the answer.

@@ -37,6 +37,10 @@
     QListWidget *list_ = nullptr;
 
     static QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // Puts a text on the clipboard that none of the widgets ever holds. Called just before a copy
+    // or a cut, it makes the expected text afterwards a proof that the operation put it there.
+    static void mark_clipboard() { QApplication::clipboard()->setText(QStringLiteral("not copied yet")); }
 
     // Matches the action's raw text exactly and gives null when nothing matches, so the callers
     // depend on English being the current language.
@@ -108,6 +112,46 @@
         QVERIFY(!menu->isTearOffEnabled());
     }
 
+    // An entry of the menu looks for the focus when it is chosen, not when the menu is built, so
+    // one menu serves a line entry and a text box in turn.
+    void menu_follows_the_focus()
+    {
+        const QString lines = QStringLiteral("line one\nline two");
+        first_->setText(QStringLiteral("first"));
+        text_->setPlainText(lines);
+        first_->setFocus();
+        QTRY_VERIFY(first_->hasFocus());
+        std::unique_ptr<QMenu> menu(EditOperations::build_context_menu(&window_));
+        // The focus moves on only now that the menu exists.
+        text_->setFocus();
+        QTRY_VERIFY(text_->hasFocus());
+
+        menu_action(menu.get(), QStringLiteral("Select All"))->trigger();
+        QVERIFY(!first_->hasSelectedText());
+        // The copied text also shows that the selection reaches over both lines.
+        mark_clipboard();
+        menu_action(menu.get(), QStringLiteral("Copy"))->trigger();
+        QCOMPARE(clipboard(), lines);
+        QCOMPARE(text_->toPlainText(), lines);
+
+        mark_clipboard();
+        menu_action(menu.get(), QStringLiteral("Cut"))->trigger();
+        QVERIFY(text_->toPlainText().isEmpty());
+        QCOMPARE(clipboard(), lines);
+
+        QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
+        menu_action(menu.get(), QStringLiteral("Paste"))->trigger();
+        QCOMPARE(text_->toPlainText(), QStringLiteral("pasted\ntext"));
+        QCOMPARE(first_->text(), QStringLiteral("first"));
+
+        // Back in the line entry, the same menu leaves the text box alone.
+        first_->setFocus();
+        QTRY_VERIFY(first_->hasFocus());
+        menu_action(menu.get(), QStringLiteral("Select All"))->trigger();
+        QCOMPARE(first_->selectedText(), QStringLiteral("first"));
+        QVERIFY(!text_->textCursor().hasSelection());
+    }
+
     void menu_acts_on_the_focused_widget()
     {
         // Right-clicked the first entry, but the focus is in the second: the paste goes there.
@@ -122,9 +166,16 @@
         QCOMPARE(second_->text(), QStringLiteral("https://example.invalid/watch?v=1"));
         QCOMPARE(first_->text(), QStringLiteral("first"));
 
-        // The same menu object serves again: this selection is what the following Cut works on.
+        // The same menu object serves again: this selection is what the following Copy and Cut
+        // work on.
         menu_action(menu.get(), QStringLiteral("Select All"))->trigger();
         QCOMPARE(second_->selectedText(), second_->text());
+        // The clipboard still holds the pasted address, so it is marked before each of the two.
+        mark_clipboard();
+        menu_action(menu.get(), QStringLiteral("Copy"))->trigger();
+        QCOMPARE(clipboard(), QStringLiteral("https://example.invalid/watch?v=1"));
+        QCOMPARE(second_->text(), QStringLiteral("https://example.invalid/watch?v=1"));
+        mark_clipboard();
         menu_action(menu.get(), QStringLiteral("Cut"))->trigger();
         QVERIFY(second_->text().isEmpty());
         QCOMPARE(clipboard(), QStringLiteral("https://example.invalid/watch?v=1"));
@@ -155,6 +206,19 @@
         list_->item(1)->setSelected(true);
         EditOperations::copy_selected_text(list_);
         QCOMPARE(clipboard(), QStringLiteral("en - English"));
+
+        // With the list's first row left out, the first selected row is a different one.
+        list_->clearSelection();
+        list_->item(2)->setSelected(true);
+        EditOperations::copy_selected_text(list_);
+        QCOMPARE(clipboard(), QStringLiteral("fr - French"));
+        // Selected later, but higher up in the list.
+        list_->item(1)->setSelected(true);
+        EditOperations::copy_selected_text(list_);
+        QCOMPARE(clipboard(), QStringLiteral("ar - Arabic"));
+        // Copying leaves the selection as it was.
+        QVERIFY(list_->item(1)->isSelected());
+        QVERIFY(list_->item(2)->isSelected());
     }
 
     void text_box_operations()
@@ -180,6 +244,8 @@
         // demands that the copy holds an ordinary newline.
         QCOMPARE(clipboard(), QStringLiteral("line one\nline two"));
 
+        // The copy above left the same text on the clipboard that the cut has to put there.
+        mark_clipboard();
         EditOperations::cut_selected_text(text_);
         QVERIFY(text_->toPlainText().isEmpty());
         QCOMPARE(clipboard(), QStringLiteral("line one\nline two"));
@@ -198,6 +264,43 @@
         QCOMPARE(text_->toPlainText(), QStringLiteral("aXYb"));
     }
 
+    // Both rows select the same characters; only the end at which the cursor stands differs.
+    void text_box_partial_selection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("forwards") << 5 << 13;
+        QTest::newRow("backwards") << 13 << 5;
+    }
+
+    void text_box_partial_selection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString lines = QStringLiteral("line one\nline two");
+        text_->setPlainText(lines);
+        // From "one" at the end of the first line to "line" at the start of the second.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+
+        mark_clipboard();
+        EditOperations::copy_selected_text(text_);
+        QCOMPARE(clipboard(), QStringLiteral("one\nline"));
+        QCOMPARE(text_->toPlainText(), lines);
+
+        mark_clipboard();
+        EditOperations::cut_selected_text(text_);
+        QCOMPARE(clipboard(), QStringLiteral("one\nline"));
+        // Two spaces: the one before the selection now meets the one after it.
+        QCOMPARE(text_->toPlainText(), QStringLiteral("line  two"));
+
+        // The cursor stays where the text was taken out, so pasting puts it back.
+        EditOperations::paste_to_text(text_);
+        QCOMPARE(text_->toPlainText(), lines);
+    }
+
     void other_widgets_are_left_alone()
     {
         QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -207,7 +310,13 @@
         first_->selectAll();
         EditOperations::cut_selected_text(first_);
         EditOperations::copy_selected_text(first_);
+        // One selected row among three shows both a selection that grows and one that is lost.
+        list_->clearSelection();
+        list_->item(1)->setSelected(true);
         EditOperations::select_all_text(list_);
+        QVERIFY(!list_->item(0)->isSelected());
+        QVERIFY(list_->item(1)->isSelected());
+        QVERIFY(!list_->item(2)->isSelected());
         QCOMPARE(first_->text(), QStringLiteral("entry"));
         QCOMPARE(clipboard(), QStringLiteral("kept"));
     }
